The command tests check messages, replies and library calls, but none of them reads LastResult, the component's record of what the library returned for a command. It could return 0 after every failure and all of these tests would still pass. Hosts need the number to tell apart errors with the same text, and in design mode a dropped error returns 0 just as an empty reply does.

Please have the tests pin LastResult down for successful, failed and unsent commands, through the entry points already listed here. It must survive the component's own fetch of the error text.

TSmartCard offers LastResult, which its header describes as what the library returned for the last command that ExecCommand passed to it: above 0 the server's error code, 0 or less success. The command tests check the exception message, the returned length and the recorded calls, but they do not ask for this number. A host that reacts to a particular error code therefore relies on behaviour that these tests leave open.

The value is easy to get wrong because a failure involves two library calls. In ServerErrorRaisesTheFetchedErrorText the fake answers "Card,Info," with the positive result 7 and then "System,Info,ErrText," with 0. If the component stored the result of every library call, the fetch would replace 7 with 0. The message would still be right and the two recorded commands would still match, so the present checks would accept it.

The case named "text only as long as reported" shows this with values. Today the command returns 7, the error text is "Card missing" with a reported length of 4, and the only outcome compared at that point is the message "Card". With the new expectations the command returns 9, the message is still "Card", and LastResult must be 9. An implementation that kept the fetch's result would give 0 and fail.

I give each case in that table its own code instead of keeping 7 throughout. With one shared code, a value left over from the previous case would satisfy the check. With 7, 1, 9, 300 and 0x7FFFFFFE, each case has to produce its own number. I stay below INT32_MAX, because the fake reserves that result for throwing instead of returning. The comment that speaks of the result 7 has to change along with this.

Covering ExecCommand alone would be the smallest solution, but a caller may equally use ExecShort, CommandToList or one of the list properties. The Senders table already names these entry points, so I extend it instead of writing a separate test for each. To script an answer for an entry the test must know which command it sends, so each entry also gets its command text. That text serves as the key for the fake's answer and as the expected call. The comment above the table, which says that callers look only at the message and the number of calls, is corrected as well.

The test over that table runs each entry with the results 7, -2, 8 and 0, in that order. Neighbouring values differ, including the step from the last 0 of one entry to the 7 of the next, so a stale value cannot pass. Both failures carry the same text, "refused", which is the situation where only the number distinguishes them. The calls are compared after LastResult has been read, so the comparison also shows that reading it sends nothing.

The fetch needs one more distinction. When the component fetches the error text itself, LastResult must stay with the failed command. When the caller sends "System,Info,ErrText,", it is an ordinary command and its result counts. I script that command with -4, a success that differs from both the failure code 7 and the default 0. After the failed "Card,Info," LastResult must be 7, and after the caller's own query it must be -4.

Negative results deserve the same care, because the library treats everything from 0 down as success. OnlyAResultAbove0IsAnError already runs -1 and INT32_MIN and expects the reply length 3 for them. Afterwards I compare LastResult with the scripted result for every row, so a component that normalised successes to 0 would be caught. The same line covers the positive rows 1 and 0x7FFFFFFE.

The reply length is another number that could be confused with the result. In the loop of ReplyLengthIsHeldWithinTheBuffer the fake currently returns 0, and nothing checks that value afterwards. I let it return -8, which is still a success and matches none of the reported or expected lengths. For a report of 500 with a capacity of 100, ExecCommand must still return 100, while LastResult must be -8.

Design mode is where the number matters most. A dropped server error makes ExecCommand return 0, and a successful command with an empty reply also returns 0. ExecShort likewise gives an empty string in both situations. The new design-mode test sends one command through each method per row, with the results 5 then 0, -1 then 6, and 0 then 7. The return value is 0 and the text is empty each time, so LastResult is what tells the outcomes apart.

Commands that are refused or skipped must leave the number alone, since nothing reaches the library. A component that was never active must keep reporting its initial 0. After deactivation I read the value first and compare against it, because switching off probably sends commands of its own, and I do not want to assume what they leave behind. The same comparison fits the list properties that are read in design mode while the component is inactive.

CommandToList without a list is the other skipped call, and there the earlier value can be chosen freely. An unscripted command returns 0 from the fake, so starting from 0 would prove little. I first send "Card,Info," with the result -6 and then require LastResult to be -6 after the call without a list. A command that slipped through would turn it into 0.

I leave one situation without an expectation. When the library throws, as with "Card,Fault," in the design-mode test, it returns nothing, and the description of LastResult does not say what should be reported then. Pinning a value there would turn an accident of the implementation into a rule. The checks around that call therefore stay with the return value alone.

All of this concerns expectations only, and the component itself should need no change. It still has to be confirmed that ExecShort, CommandToList and the list properties all pass through ExecCommand, because the header's wording ties the number to that method. That is very probably so, given how alike their errors are. If one of them did bypass it, the table-driven test would name the entry and the result in its trace.

@@ -4,7 +4,8 @@
  * activates the component, calls a method and then reads the fake's call record; a call count
  * taken beforehand separates the calls under test from earlier ones. A positive result from the
  * library leads to a second command that fetches the error text, which then becomes the exception
- * message. The list properties and CommandToList turn a reply into lines, and the parameterized
+ * message, while LastResult keeps the number that the library returned for the failed command.
+ * The list properties and CommandToList turn a reply into lines, and the parameterized
  * table at the end pins down that splitting byte by byte.
  */
 #include "tests/component/SmartCardFixture.h"
@@ -20,32 +21,36 @@
 // activated or has been switched off again.
 const char* const NotActivated = "SmartCard component not activated";
 
-// Every way of sending a command, each to be tried on an inactive component.
+// Every way of sending a command, each to be tried on an inactive component and, on an active one,
+// with results of both signs.
 struct Sender {
   const char* name;
+  // The text that send gives to the library: the key for the fake's answer and the expected call.
+  const char* command;
   // Takes the component as a parameter because the table outlives the single tests, while each
   // test brings its own Card.
   std::function<void(TSmartCard&)> send;
 };
 
-// Replies and returned lists are dropped here: the callers look only at the exception message and
-// at the number of library calls.
+// Replies and returned lists are dropped here: the callers look only at the exception message, at
+// the recorded library calls and at LastResult.
 const Sender Senders[] = {
-    {"ExecCommand", [](TSmartCard& c) { c.ExecCommand("Card,Info,", nullptr, 0, nullptr, 0); }},
-    {"ExecShort",
+    {"ExecCommand", "Card,Info,",
+     [](TSmartCard& c) { c.ExecCommand("Card,Info,", nullptr, 0, nullptr, 0); }},
+    {"ExecShort", "Device,Info,Index,",
      [](TSmartCard& c) {
        std::string reply;
        c.ExecShort("Device,Info,Index,", "", reply);
      }},
-    {"CommandToList",
+    {"CommandToList", "System,Comands,",
      [](TSmartCard& c) {
        TStringList list;
        c.CommandToList("System,Comands,", &list);
      }},
-    {"DeviceInfo", [](TSmartCard& c) { c.DeviceInfo(); }},
-    {"DeviceList", [](TSmartCard& c) { c.DeviceList(); }},
-    {"TaskList", [](TSmartCard& c) { c.TaskList(); }},
-    {"CardInfo", [](TSmartCard& c) { c.CardInfo(); }},
+    {"DeviceInfo", "Device,Info,", [](TSmartCard& c) { c.DeviceInfo(); }},
+    {"DeviceList", "Device,List,", [](TSmartCard& c) { c.DeviceList(); }},
+    {"TaskList", "System,TaskList,", [](TSmartCard& c) { c.TaskList(); }},
+    {"CardInfo", "Card,Info,", [](TSmartCard& c) { c.CardInfo(); }},
 };
 
 // Covers both ways of being inactive, since a component that was active once could still reach the
@@ -54,18 +59,63 @@
   for (const Sender& sender : Senders) {
     EXPECT_EQ(MessageOf([&] { sender.send(*Card); }), NotActivated)
         << sender.name << ", never active";
+    EXPECT_EQ(Card->LastResult(), 0) << sender.name << ", never active";
   }
   // Once deactivated the library is still loaded here, so a stray call would show.
   Activate();
   Card->SetActive(false);
   // Counted after deactivation, so that calls made by switching on and off are not mistaken for
-  // commands that slipped through.
+  // commands that slipped through. The last result is read here for the same reason.
   const std::size_t before = Fake.CallCount();
+  const int32_t last = Card->LastResult();
   for (const Sender& sender : Senders) {
     EXPECT_EQ(MessageOf([&] { sender.send(*Card); }), NotActivated)
         << sender.name << ", deactivated";
+    EXPECT_EQ(Card->LastResult(), last) << sender.name << ", deactivated";
   }
   EXPECT_EQ(Fake.CallCount(), before) << "nothing is sent";
+}
+
+// Takes every entry point through failures and successes. Neighbouring results differ, so a value
+// left over from the previous command cannot pass, and neither can the 0 that the fetch of the
+// error text returns. Both failures have the same text: only the number tells them apart.
+TEST_F(Commands, LastResultIsWhatTheLibraryReturnedWhicheverWayTheCommandWasSent) {
+  Activate();
+  Fake.ErrText("refused");
+  for (const Sender& sender : Senders) {
+    for (const int32_t result : {7, -2, 8, 0}) {
+      SCOPED_TRACE(std::string(sender.name) + ", result " + std::to_string(result));
+      Fake.Reply(sender.command, "", result);
+      const std::size_t before = Fake.CallCount();
+      std::vector<std::string> sent{sender.command};
+      if (result > 0) {
+        EXPECT_EQ(MessageOf([&] { sender.send(*Card); }), "refused");
+        sent.push_back("System,Info,ErrText,");
+      } else {
+        EXPECT_NO_THROW(sender.send(*Card));
+      }
+      EXPECT_EQ(Card->LastResult(), result);
+      // Compared last, so that a call made by reading the result would show as well.
+      EXPECT_EQ(Fake.Commands(before), sent);
+    }
+  }
+}
+
+// The component's own fetch of the error text is part of the failed command and leaves its result
+// in place. The same text sent by the caller is a command like any other.
+TEST_F(Commands, LastResultCountsTheErrorTextCommandWhenTheCallerSendsIt) {
+  Activate();
+  Fake.Reply("Card,Info,", "", 7);
+  // A success that is neither the code of the failed command nor the usual 0.
+  Fake.Reply("System,Info,ErrText,", "Card missing", -4);
+  EXPECT_EQ(MessageOf([&] { Card->ExecCommand("Card,Info,", nullptr, 0, nullptr, 0); }),
+            "Card missing");
+  EXPECT_EQ(Card->LastResult(), 7) << "fetched by the component";
+
+  std::string text;
+  Card->ExecShort("System,Info,ErrText,", "", text);
+  EXPECT_EQ(text, "Card missing");
+  EXPECT_EQ(Card->LastResult(), -4) << "asked by the caller";
 }
 
 // Pairs a list property with the command it must send; the same text serves as the key for the
@@ -151,6 +201,7 @@
   }
 
   const std::size_t before = Fake.CallCount();
+  const int32_t last = Card->LastResult();
   // Design mode is switched on only after the lists were filled and the component deactivated, so
   // the drop from one line to none can come only from the reads below.
   Card->SetDesigning(true);
@@ -158,6 +209,7 @@
     TStringList* list = ListProperties[i].read(*Card);
     EXPECT_EQ(list, lists[i]);
     EXPECT_EQ(list->Count(), 0) << ListProperties[i].command;
+    EXPECT_EQ(Card->LastResult(), last) << ListProperties[i].command;
   }
   EXPECT_EQ(Fake.CallCount(), before);
 }
@@ -182,22 +234,24 @@
   // 0 and gives an empty message, and 300 characters arrive as 254.
   const struct {
     const char* what;
+    // Differs from case to case, so that LastResult cannot pass with the code of an earlier case.
+    int32_t code;
     std::string errText;
     int32_t reported;
     std::string message;
   } cases[] = {
-      {"plain text", "Card missing", FakeLengthAsWritten, "Card missing"},
-      {"empty text", "", FakeLengthAsWritten, ""},
-      {"text only as long as reported", "Card missing", 4, "Card"},
-      {"text longer than the buffer", long300, FakeLengthAsWritten, std::string(254, 'e')},
-      {"negative length", "Card missing", -3, ""},
+      {"plain text", 7, "Card missing", FakeLengthAsWritten, "Card missing"},
+      {"empty text", 1, "", FakeLengthAsWritten, ""},
+      {"text only as long as reported", 9, "Card missing", 4, "Card"},
+      {"text longer than the buffer", 300, long300, FakeLengthAsWritten, std::string(254, 'e')},
+      {"negative length", 0x7FFFFFFE, "Card missing", -3, ""},
   };
   Activate();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The result 7 is positive and so marks a failure; the reply text that comes with it must play
-    // no part in the message.
-    Fake.Reply("Card,Info,", "ignored", 7);
+    // The code is positive and so marks a failure; the reply text that comes with it must play no
+    // part in the message.
+    Fake.Reply("Card,Info,", "ignored", c.code);
     Fake.Reply("System,Info,ErrText,", c.errText, 0, c.reported);
     const std::size_t before = Fake.CallCount();
     std::array<uint8_t, 64> reply{};
@@ -206,6 +260,8 @@
                 result = Card->ExecCommand("Card,Info,", nullptr, 0, reply.data(), reply.size());
               }),
               c.message);
+    // The fetch of the error text returned 0, which must not take the place of the code.
+    EXPECT_EQ(Card->LastResult(), c.code);
     // The error text is fetched by a command of its own directly after the failed one. The
     // assertion also ensures that the call examined next is that fetch.
     ASSERT_EQ(Fake.Commands(before),
@@ -244,6 +300,8 @@
       EXPECT_EQ(Card->ExecCommand("Card,Info,", nullptr, 0, reply.data(), 16), 3) << c.result;
       EXPECT_EQ(Fake.CallCount(), before + 1) << "no error text fetched";
     }
+    // Kept exactly as returned: a negative success is not evened out to 0.
+    EXPECT_EQ(Card->LastResult(), c.result);
   }
 }
 
@@ -260,10 +318,12 @@
       {40, 100, 40}, {100, 100, 100}, {500, 100, 100}, {-5, 100, 0}, {INT32_MIN + 1, 100, 0},
   };
   for (const auto& c : cases) {
-    Fake.Reply("X,", std::string(40, 'r'), 0, c.reported);
+    // The result -8 is a success and equals none of the lengths, so a mix-up of the two would show.
+    Fake.Reply("X,", std::string(40, 'r'), -8, c.reported);
     std::vector<uint8_t> reply(static_cast<std::size_t>(c.capacity));
     EXPECT_EQ(Card->ExecCommand("X,", nullptr, 0, reply.data(), c.capacity), c.expected)
         << "reported " << c.reported;
+    EXPECT_EQ(Card->LastResult(), -8) << "reported " << c.reported;
     EXPECT_EQ(Fake.Calls().back().replyCapacity, c.capacity);
   }
   std::string reply;
@@ -345,12 +405,40 @@
   }
 }
 
+// In design mode a dropped error and an empty reply look the same to the caller, a 0 from
+// ExecCommand and an empty text from ExecShort. LastResult is what tells them apart.
+TEST_F(Commands, LastResultTellsADroppedErrorFromAnEmptyReply) {
+  Card->SetDesigning(true);
+  Activate();
+  Fake.ErrText("dropped");
+  // One result for each of the two calls in a round. Read in the order of the calls, no result
+  // equals the one before it, and each call meets both errors and successes.
+  const struct {
+    int32_t command;
+    int32_t text;
+  } results[] = {{5, 0}, {-1, 6}, {0, 7}};
+  for (const auto& r : results) {
+    Fake.Reply("Card,Info,", "", r.command);
+    std::array<uint8_t, 8> reply{};
+    EXPECT_EQ(Card->ExecCommand("Card,Info,", nullptr, 0, reply.data(), 8), 0) << r.command;
+    EXPECT_EQ(Card->LastResult(), r.command);
+
+    Fake.Reply("Device,Info,Index,", "", r.text);
+    std::string text = "old";
+    EXPECT_NO_THROW(Card->ExecShort("Device,Info,Index,", "", text)) << r.text;
+    EXPECT_EQ(text, "") << r.text;
+    EXPECT_EQ(Card->LastResult(), r.text);
+  }
+  EXPECT_TRUE(ErrorBox.empty());
+}
+
 // In design mode all three kinds of failure, an inactive component, a server error and a fault in
 // the library, end in a plain 0 for the caller instead of an exception.
 TEST_F(Commands, DesignModeDropsErrors) {
   Card->SetDesigning(true);
   std::array<uint8_t, 8> reply{};
   EXPECT_EQ(Card->ExecCommand("Card,Info,", nullptr, 0, reply.data(), 8), 0) << "inactive";
+  EXPECT_EQ(Card->LastResult(), 0) << "nothing was sent";
 
   Activate();
   Fake.Fail("Card,Info,", "Card missing");
@@ -466,9 +554,14 @@
 // whether the component is active or not.
 TEST_F(Commands, CommandToListWithoutAListSendsNothing) {
   Activate();
+  // Leaves a result other than 0 behind, since a command without a scripted answer returns 0 and
+  // would otherwise go unnoticed in LastResult.
+  Fake.Reply("Card,Info,", "", -6);
+  Card->ExecCommand("Card,Info,", nullptr, 0, nullptr, 0);
   const std::size_t before = Fake.CallCount();
   Card->CommandToList("System,Comands,", nullptr);
   EXPECT_EQ(Fake.CallCount(), before);
+  EXPECT_EQ(Card->LastResult(), -6) << "still that of the earlier command";
   Card->SetActive(false);
   EXPECT_NO_THROW(Card->CommandToList("System,Comands,", nullptr)) << "not even while inactive";
 }
